The cursed weapon game test shows only that messages taken for strikes of the curse turn up while the player waits with the sword of ill omen. It does not show that the sword causes them: if the game gave the same messages to a player without the sword, the test would still pass. Add a counterpart in which the player waits just as long, over the same seeds, without the cursed sword, and expect no strikes at all. Messages left over from an earlier game must not count. The existing case keeps its seeds and its expectation.

The existing case plays up to six games, with seeds 3 to 8, stops at the first one in which a strike is counted, and then requires `struck` to be greater than 0. A strike is recognised by what the player is told, with texts such as "You feel like a statue!". The test therefore rests on an assumption that it never checks, namely that those texts come from the curse on the wielded sword.

The missing piece is a control. Suppose the curse routine ran on every game turn without looking at the weapon slot. With seed 3 the present test could count one strike, leave the loop and pass, although the sword played no part in it. With the control in place, the same fault can give a count of 1 for a game without the sword, where 0 is expected, and the trace names the seed.

I prefer to give `strikes_in_a_wait` a second parameter, `with_blade`, rather than write a separate function for the control. The two waits need the same 1500 commas, the same healing and the same list of strike texts, and a copy could drift away from the first. The key hook also has to stay installed in both cases, because it restores the hit points on every key. It therefore reads a file-level flag, `blade_given`, and leaves the weapon slot alone when that flag is false.

The number of seeds matters for the control. A strike is drawn only now and then, which is why the existing case searches several seeds. A control with a single seed could pass by luck even if the curse struck everyone. I therefore run all the seeds from `first_seed` up to but not including `end_seed`, and the existing loop uses the same two constants, so the two ranges cannot come apart. The price is six full games on each run of the control, whereas the existing case can stop early.

The town's folk are a possible source of false strikes. A monster that drains a stat or experience would probably give a message that looks like a strike. The support code already has `game_send_folk_away`, a callback for `HOOK_GAME_START`, so the control installs it before play and takes it out afterwards. I do not use it in the wait with the sword, because fewer monsters would probably change the random draws, and that case depends on its seeds. Monsters that arrive later in the wait remain possible, and it still has to be checked that none in the sample module causes such a message.

Messages from an earlier game matter more now. The control follows a case that ends precisely when a strike has been shown, and what a game said stays in the message ring after `play` returns. Whether the next start-up empties the ring still has to be checked, so I call `shown_clear` just before `game.play` in both kinds of wait. Each count then covers one game, whichever test ran before it.

A control that expects zero can also pass because nothing happened. The hook therefore counts its calls in `keys_seen`, and the function expects that count to be greater than 0. I do not require exactly 1500, since the number of times the hook is raised also depends on keys outside the wait. The old `EXPECT_TRUE(wielded)` becomes a comparison with `with_blade`: it still demands true for the sword and now demands false for the control.

The check for `TR3_TY_CURSE` in the weapon slot stays as it is for the wait with the sword, and it applies only there, because the control puts no cursed sword in that slot. The new case pins down one fact: for each seed from 3 to 8, a wait without the sword gives a count of 0. The existing case still needs only one strike somewhere in that range.

@@ -1,5 +1,6 @@
 // A headless game on the sample module: the player wields the sample's sword of ill omen, whose strong
-// curse strikes now and then over the game turns that pass while the player waits.
+// curse strikes now and then over the game turns that pass while the player waits. The same wait without
+// the sword holds no strike, so the strikes are the sword's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,20 @@
 
 namespace {
 
+// The seeds of the waits, the same with the blade and without it: first_seed up to, not including, end_seed.
+const unsigned first_seed = 3;
+const unsigned end_seed = 9;
+
+bool blade_given = true; // false: the player waits without the cursed sword
 bool wielded = false;
+int keys_seen = 0;
 
-// The first key of the game puts the cursed sword in the weapon slot, as if the player had wielded it;
-// every key heals the player, so the town's folk cannot end the wait.
+// The first key of the game puts the cursed sword in the weapon slot, as if the player had wielded it,
+// unless the wait is one without it; every key heals the player, so the town's folk cannot end the wait.
 bool wield_the_blade(const char*) {
     player->chp = player->mhp;
-    if (wielded) return false;
+    keys_seen++;
+    if (!blade_given || wielded) return false;
     object_type* o = &player->inventory_real[INVEN_WIELD];
     object_prep(o, lookup_kind(TV_SWORD, 30));
     wielded = true;
@@ -32,17 +40,26 @@
 }
 
 // The strikes of the curse over the game turns the player waits, as the player notices them: a drain
-// of life or of a stat, paralysis, amnesia.
-int strikes_in_a_wait(unsigned seed) {
+// of life or of a stat, paralysis, amnesia. Without the blade the town's folk are sent away, so that no
+// touch of theirs passes for a strike.
+int strikes_in_a_wait(unsigned seed, bool with_blade) {
     game_session game;
+    blade_given = with_blade;
     wielded = false;
+    keys_seen = 0;
     add_hook(HOOK_KEYPRESS, wield_the_blade, "test blade");
+    if (!with_blade) add_hook(HOOK_GAME_START, game_send_folk_away, "test folk");
     player->inventory_real[INVEN_WIELD] = object_type{};
     std::string keys(1500, ',');
+    shown_clear(); // the strikes of an earlier game do not count
     game.play(keys + "{Ctrl+x}", seed);
     del_hook(HOOK_KEYPRESS, wield_the_blade);
-    EXPECT_TRUE(wielded);
-    EXPECT_TRUE(object_flag_word(&player->inventory_real[INVEN_WIELD], 2) & TR3_TY_CURSE);
+    if (!with_blade) del_hook(HOOK_GAME_START, game_send_folk_away);
+    EXPECT_GT(keys_seen, 0);
+    EXPECT_EQ(wielded, with_blade);
+    if (with_blade) {
+        EXPECT_TRUE(object_flag_word(&player->inventory_real[INVEN_WIELD], 2) & TR3_TY_CURSE);
+    }
     const std::vector<std::string> strikes = {"You feel your life draining away...",
                                               "You feel like a statue!",
                                               "Huh? Who am I? What am I doing here?"};
@@ -57,11 +74,19 @@
 TEST(cursed_weapon_game, the_strong_curse_strikes_over_game_turns) {
     // A strike is drawn now and then: the first of a few seeds whose wait holds one sets the scene.
     int struck = 0;
-    for (unsigned seed = 3; seed < 9 && !struck; seed++) {
+    for (unsigned seed = first_seed; seed < end_seed && !struck; seed++) {
         SCOPED_TRACE(seed);
-        struck = strikes_in_a_wait(seed);
+        struck = strikes_in_a_wait(seed, true);
     }
     EXPECT_GT(struck, 0);
 }
 
+TEST(cursed_weapon_game, a_wait_without_the_blade_holds_no_strike) {
+    // One seed could miss a strike by luck, so the control plays them all.
+    for (unsigned seed = first_seed; seed < end_seed; seed++) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(strikes_in_a_wait(seed, false), 0);
+    }
+}
+
 } // namespace
